On Linux the installed-font list comes from four fixed places: two system folders, the user's data folder and `~/.fonts`. Fonts kept anywhere else the desktop knows about are missing from the catalogue, although other programs offer them. Please also include the `fonts` folder under each absolute entry of `XDG_DATA_DIRS`, and the folders named by `<dir>` elements in the user's own fontconfig `fonts.conf`, including `~` paths and `prefix="xdg"`. The present four folders must stay first and in the same order, and a configured folder that is already listed must not appear again. macOS stays as it is.

On Linux, `fontFolders` returns a fixed list of four paths: `/usr/share/fonts`, `/usr/local/share/fonts`, `fonts` under the user's data folder, and `.fonts` in the home folder. The only setting it consults is `XDG_DATA_HOME`, with `.local/share` under the home folder as the fallback. The catalogue passes this list straight to `scanFonts`, so a font outside those four folders is not found by that scan.

Two common settings are ignored. `XDG_DATA_DIRS` is the colon-separated list of system data folders, and distributions that do not install into `/usr/share` rely on it. The other is the user's `fonts.conf` in the `fontconfig` configuration folder, where a `<dir>` element adds a font folder. Someone who keeps fonts on a second disk and declares them there sees them in other programs but not here.

I want to solve this inside `fontFolders`, because both the catalogue and the font-scan benchmark already take their folders from it. The signature stays the same and the result is still a plain list of paths. Linking fontconfig would answer the question more completely, but it would bring a new library dependency into code that runs inside a host's process. Reading one small file by hand is also what `xdgDocumentsFolder` already does with `user-dirs.dirs`, so a second small reader fits in.

The four present folders keep their positions, and the configured ones come after them: first those from `XDG_DATA_DIRS`, then those from `fonts.conf`. The header promises that the system folder comes first, and a scan may prefer the earlier of two copies of a face. Appending is therefore the choice that disturbs least. When neither setting is present, the list is exactly the one returned today.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/usr/share/ubuntu:/usr/local/share/:/usr/share/`. The present lines return `/usr/share/fonts`, `/usr/local/share/fonts`, `/home/user/.local/share/fonts` and `/home/user/.fonts`. The new lines return the same four and then `/usr/share/ubuntu/fonts`. The other two entries lead to folders that are already in the list, so they add nothing.

That example shows why duplicates need care. `XDG_DATA_DIRS` usually repeats the standard folders, and scanning `/usr/share/fonts` twice would waste time and could list its faces twice. `addFolder` strips trailing slashes and compares the text first, which also works for folders that do not exist. When the text differs, it compares device and inode through `stat`, so a symbolic link to a listed folder, or a doubled slash in the path, is recognised as well.

I apply that check only to the configured folders. If `XDG_DATA_HOME` happens to be `/usr/share`, the four fixed entries already contain a repeat today, and I leave that alone so the first four positions stay predictable. A configured folder that lies inside a listed one is kept too, because dropping it is safe only if the scan descends into subfolders. It probably does, but that still has to be checked, along with how it treats a file it meets twice.

In `XDG_DATA_DIRS`, empty pieces and relative entries are skipped, as the XDG base-directory rules ask. An unset variable gives one empty piece from `split`, so nothing is added. The standard default for an unset variable is `/usr/local/share/` and `/usr/share/`, and the fixed entries already cover both.

For `fonts.conf` I do not need a general XML parser, only the `<dir>` elements. Comments have to go first, because a commented-out `<dir>` is a usual way to disable a folder. The tag match must also reject an element whose name merely starts with `dir`, as well as a self-closing tag. The first character after `<dir` settles the former, and a trailing slash inside the tag settles the latter. A file that breaks off inside an element simply ends the loop, and the folders found before that point are kept.

The text of an element can take three useful forms. A path starting with `~` is resolved against the home folder, an absolute path is taken as it stands, and a relative one counts only with `prefix="xdg"`, where it belongs under the user's data folder. Other relative paths would depend on the host's working directory, which means nothing for a plugin, so they are ignored. The five named XML entities are decoded in a single pass, because an ampersand in a folder name has to be written as `&amp;`.

As a second example, let `fonts.conf` hold `<dir prefix="xdg">fonts</dir>`, `<dir>~/Type &amp; Print</dir>` and `<!-- <dir>/mnt/old</dir> -->`, with the same home folder and no `XDG_DATA_DIRS`. Today the file is not read, and the result is the four fixed paths. With the new lines, the first element resolves to `/home/user/.local/share/fonts` and is recognised as already present. The second adds `/home/user/Type & Print`, and the commented one adds nothing.

Two small helpers come out of existing code. `dataHome` takes over the `XDG_DATA_HOME` lookup with its fallback, because the fixed list and the `xdg` prefix must agree on that folder. `readText` takes over reading a file into a string, which `xdgDocumentsFolder` does inline at present. An unreadable `user-dirs.dirs` now produces an empty text instead of an early return. No line of an empty text matches the key, so `found` stays empty and the function still returns an empty string. Its limit of 0x10000 bytes is passed on unchanged.

All the new helpers sit inside the region that is compiled only when `__APPLE__` is not defined, since the macOS branch of `fontFolders` has no use for them and would otherwise leave them unused. `addFolder` moves strings, so I include `<utility>` directly. `fonts.conf` gets a limit of 0x100000 bytes, which is generous for a hand-edited file. A missing, oversized or unreadable one yields no folders, in keeping with the header's rule that failure is an empty result.

A test should point `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and compare the whole list, with the first four entries checked by position. It should cover a trailing slash, a relative entry and a symbolic link in `XDG_DATA_DIRS`. For `fonts.conf` it should cover a comment, a `~` path, the `xdg` prefix, an escaped ampersand and a truncated element. One more case with neither setting present should pin the list at exactly the four present paths.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,15 +46,36 @@
 }
 
 #if !defined(__APPLE__)
+// Per-user data folder: XDG_DATA_HOME or "~/.local/share".
+std::string dataHome() {
+    std::string dir = absoluteEnv("XDG_DATA_HOME");
+    if (!dir.empty()) return dir;
+    return joinPath(joinPath(homeFolder(), ".local"), "share");
+}
+
+// The absolute folders in a colon-separated environment variable, in order.
+std::vector<std::string> absoluteEnvList(const char* name) {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : split(envVar(name), ':')) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// A text file of at most maxSize bytes; empty when it cannot be read.
+std::string readText(const std::string& path, uint64_t maxSize) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes, maxSize)) return std::string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The Documents folder named in the user's "user-dirs.dirs": the last
 // XDG_DOCUMENTS_DIR line, with a leading $HOME expanded. The value is either
 // "$HOME/..." or an absolute path; anything else is ignored. A value equal to
 // the home folder itself means the user has no Documents folder.
 std::string xdgDocumentsFolder() {
-    std::vector<uint8_t> bytes;
-    if (!readFile(joinPath(configHome(), "user-dirs.dirs"), bytes, 0x10000)) return std::string();
     const std::string home = homeFolder();
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = readText(joinPath(configHome(), "user-dirs.dirs"), 0x10000);
     const std::string key = "XDG_DOCUMENTS_DIR";
     std::string found;
     for (const std::string& rawLine : split(text, '\n')) {
@@ -91,6 +113,99 @@
     if (found == stripTrailingSlashes(home)) return std::string();
     return found;
 }
+
+// True when both paths are equal or lead to the same existing folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Appends a folder unless the list already has it.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+    folder = stripTrailingSlashes(std::move(folder));
+    for (const std::string& known : folders) {
+        if (sameFolder(known, folder)) return;
+    }
+    folders.push_back(std::move(folder));
+}
+
+// The text without its XML comments; an unclosed comment runs to the end.
+std::string withoutXmlComments(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t openAt = text.find("<!--", at);
+        if (openAt == std::string::npos) return out + text.substr(at);
+        out.append(text, at, openAt - at);
+        const size_t closeAt = text.find("-->", openAt + 4);
+        if (closeAt == std::string::npos) return out;
+        at = closeAt + 3;
+    }
+}
+
+// Decodes XML's five named entities in one pass; anything else is unchanged.
+std::string decodeXmlText(const std::string& s) {
+    struct Entity {
+        const char* name;
+        char c;
+    };
+    static const Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t used = 1;
+        for (const Entity& entity : kEntities) {
+            const std::string name = entity.name;
+            if (s.compare(i, name.size(), name) != 0) continue;
+            c = entity.c;
+            used = name.size();
+            break;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The folders named by the <dir> elements of the user's fontconfig file. A
+// leading "~" is the home folder; a relative path counts only with
+// prefix="xdg", which puts it under the user's data folder.
+std::vector<std::string> fontconfigFolders() {
+    std::vector<std::string> folders;
+    const std::string conf = joinPath(joinPath(configHome(), "fontconfig"), "fonts.conf");
+    const std::string text = withoutXmlComments(readText(conf, 0x100000));
+    const std::string openTag = "<dir";
+    const std::string closeTag = "</dir>";
+    size_t at = 0;
+    while ((at = text.find(openTag, at)) != std::string::npos) {
+        at += openTag.size();
+        const size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string::npos) break;
+        const std::string attributes = text.substr(at, tagEnd - at);
+        // Skip longer element names that start with "dir", and "<dir .../>".
+        if (!attributes.empty() && ((unsigned char)attributes[0] > ' ' || attributes.back() == '/')) continue;
+        const size_t closeAt = text.find(closeTag, tagEnd);
+        if (closeAt == std::string::npos) break;
+        const std::string value = decodeXmlText(trim(text.substr(tagEnd + 1, closeAt - tagEnd - 1)));
+        at = closeAt + closeTag.size();
+        if (value.empty()) continue;
+        const bool xdg = attributes.find("prefix=\"xdg\"") != std::string::npos ||
+                         attributes.find("prefix='xdg'") != std::string::npos;
+        if (value == "~") {
+            folders.push_back(homeFolder());
+        } else if (value.compare(0, 2, "~/") == 0) {
+            folders.push_back(joinPath(homeFolder(), value.substr(2)));
+        } else if (value[0] == '/') {
+            folders.push_back(value);
+        } else if (xdg) {
+            folders.push_back(joinPath(dataHome(), value));
+        }
+    }
+    return folders;
+}
 #endif
 
 // Opens an existing regular file for reading. FIFOs, devices and folders are
@@ -178,15 +293,18 @@
     return knownFolder(KnownFolder::RoamingAppData);
 }
 
+// The usual folders come first, whether or not they exist. On Linux the ones
+// configured through XDG_DATA_DIRS and the user's fontconfig file follow.
 std::vector<std::string> fontFolders() {
     const std::string home = homeFolder();
 #if defined(__APPLE__)
     return {"/System/Library/Fonts", "/Library/Fonts", joinPath(joinPath(home, "Library"), "Fonts")};
 #else
-    std::string dataHome = absoluteEnv("XDG_DATA_HOME");
-    if (dataHome.empty()) dataHome = joinPath(joinPath(home, ".local"), "share");
-    return {"/usr/share/fonts", "/usr/local/share/fonts", joinPath(dataHome, "fonts"),
-            joinPath(home, ".fonts")};
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                        joinPath(dataHome(), "fonts"), joinPath(home, ".fonts")};
+    for (const std::string& dir : absoluteEnvList("XDG_DATA_DIRS")) addFolder(folders, joinPath(dir, "fonts"));
+    for (const std::string& dir : fontconfigFolders()) addFolder(folders, dir);
+    return folders;
 #endif
 }
 
